The showSpeed and hideSpeed of TovuShowHideCanvasGroup are public and can be set at any time, but a value set after Awake does not change the fade. Show and Hide still return the new number, so a caller that waits for the returned milliseconds ends up out of step with what is on screen. A speed set while the panel is alive should apply to the next fade in that direction, so that the fade lasts as long as the call says. A fade already running may keep its length, and panels whose speeds stay put should behave as they do now.

Awake builds both tweens once and converts showSpeed and hideSpeed to seconds at that moment. From then on the length is fixed inside each tween, and Show and Hide only pause or restart it. The return statements, however, read showSpeed and hideSpeed afresh on every call that starts a fade. The two agree only as long as nobody touches the fields after Awake.

The header describes the return value as the length of the fade started, so a caller is entitled to wait that long before doing the next thing. Take a panel that wakes with showSpeed at 250 and later has it set to 1000. Under the present lines Show returns 1000, but the tween still runs for 0.25 seconds, so the panel is fully opaque after a quarter of the announced time. With the new lines Show returns 1000 and the tween runs for 1 second.

The opposite direction is worse to look at. If hideSpeed goes from 250 to 100, Hide returns 100 while the tween still needs 0.25 seconds. The tween is linear by default, so after 0.1 seconds the alpha is about 0.6, and a caller that moves on at that point does so over a panel that is still clearly drawn. Once the tween is built from the current value, the alpha reaches 0 at about the time the caller expects.

The tween interface has no setter for the duration, only the Duration getter, so a different length means a different tween. I therefore need the construction somewhere that Awake, Show and Hide can all reach. The class declaration stays as it is, which rules out a new private member function, so a file-local function does the job. It takes the component and its canvas group, because a free function cannot read _canvasGroup itself.

The two constructions in Awake differ only in their end points, their speed, the log text, the value given to the pointer flags, and the completion callback that the fade out has. One function with a show flag covers all of that and saves me from keeping two near copies in step. The callbacks still test a weak reference to the component, and they now also hold a weak reference to the group, so the checks that guard the alpha and the pointer flags remain. The log lines stay "ShowStarted" and "HideStarted".

I could build a new tween on every Show and Hide and drop the comparison. That would be shorter, but it would throw away the reuse for which auto-kill is switched off, and it would allocate on every fade of every panel for the sake of a rare change. Comparing Duration with the current speed in seconds keeps the common path as it is: the speeds match, no tween is built, and Restart runs as before. The comparison can be exact, because both sides come from the same conversion of the same integer. The other option, returning the tween's own duration, would make the number honest but would still ignore the speed that was asked for.

The rebuild happens only if the handle is still active. A default or killed handle does nothing today, for instance when Show is called before Awake or when there was no tween system at the time Awake ran. Without that test, such a handle would probably report a length that never matches, and every call would try to build again. With it, those cases keep their present behaviour.

Order matters when a fade is interrupted. Show pauses the fade out first and only then looks at its own tween, so the old fade in can be killed safely, and the opposite fade is already standing still. Kill is called without completion, so replacing the fade out does not run HideEnd early. A fresh tween would start by itself at the next step, but Restart follows immediately and begins the run at once, just as it does for a reused one. In Awake the two existing Pause calls still hold both tweens back.

A speed changed in the middle of a fade does not alter that fade. A second Show during it returns 0 before it reaches the new check, so the new value waits for the next fade in that direction. I think that is the right rule, since the caller has already been told how long the running fade takes.

A test should set showSpeed after Awake, call Show, and check both the returned value and that the alpha is about halfway at half the new time and 1 at the end. The same check belongs on Hide, including that the panel ends with its pointer flags off, since the rebuilt fade out must keep its completion callback. One more case should change a speed during a fade and confirm that only the following one takes it up. The existing expectations of 200 and 0 are unaffected, because the return statements and the early returns stay as they are.

@@ -2,7 +2,8 @@
  * Drives a canvas group with two reusable tweens, one for each direction, which Awake builds and
  * Show and Hide then pause or restart. _shown records the state last asked for, not what is
  * visible, because it flips when a fade starts. The tween callbacks switch pointer input as a fade
- * begins, while ShowEnd and HideEnd write a finished state directly.
+ * begins, while ShowEnd and HideEnd write a finished state directly. A tween keeps the length it
+ * was built with, so Show and Hide build theirs again when its speed has changed since.
  */
 #include "ui/TovuShowHideCanvasGroup.hpp"
 
@@ -11,6 +12,43 @@
 #include "engine/ui/CanvasGroup.hpp"
 
 namespace tovu {
+
+namespace {
+
+// The speeds are in milliseconds and the tween takes seconds: 250 / 1000.0f gives 0.25.
+float FadeSeconds(std::int32_t speed) { return static_cast<float>(speed) / 1000.0f; }
+
+// The fade in or out at the speed the panel has now.
+engine::Tween MakeFade(TovuShowHideCanvasGroup& panel,
+                       const engine::Ref<engine::ui::CanvasGroup>& group, bool show) {
+  // The callbacks hold references instead of bare pointers, so a tween that fires after the
+  // component is gone does nothing.
+  engine::Ref<TovuShowHideCanvasGroup> self(panel);
+  auto setAlpha = [self, group](float alpha) {
+    if (self && group) group->alpha = alpha;
+  };
+  const float from = show ? 0.0f : 1.0f;
+  const float duration = FadeSeconds(show ? panel.showSpeed : panel.hideSpeed);
+  // With auto-kill off, a finished tween remains available for the next Restart.
+  engine::Tween fade = engine::Tween::Float(from, 1.0f - from, duration, setAlpha)
+                           .SetUpdate(true)
+                           .SetAutoKill(false)
+                           .SetLink(panel)
+                           .OnPlay([self, group, show] {
+                             engine::Log::Info(show ? "ShowStarted" : "HideStarted");
+                             if (!self || !group) return;
+                             group->blocksRaycasts = show;
+                             group->interactable = show;
+                           });
+  if (!show) {
+    fade.OnComplete([self] {
+      if (self) self->HideEnd();
+    });
+  }
+  return fade;
+}
+
+}  // namespace
 
 void TovuShowHideCanvasGroup::Awake() {
   engine::Log::Info("Awake UI canvas");
@@ -21,37 +59,8 @@
     engine::Log::Error("TovuShowHideCanvasGroup on \"" + Owner().Name() +
                        "\": no CanvasGroup on the object; the panel cannot fade");
 
-  // The callbacks hold this reference instead of a bare pointer, so a tween that fires after the
-  // component is gone does nothing.
-  engine::Ref<TovuShowHideCanvasGroup> self(this);
-  auto setAlpha = [self](float alpha) {
-    if (self && self->_canvasGroup) self->_canvasGroup->alpha = alpha;
-  };
-  // The speeds are in milliseconds and the tween takes seconds: 250 / 1000.0f gives 0.25. With
-  // auto-kill off, a finished tween remains available for the next Restart.
-  _showTween = engine::Tween::Float(0, 1, static_cast<float>(showSpeed) / 1000.0f, setAlpha)
-                   .SetUpdate(true)
-                   .SetAutoKill(false)
-                   .SetLink(*this)
-                   .OnPlay([self] {
-                     engine::Log::Info("ShowStarted");
-                     if (!self || !self->_canvasGroup) return;
-                     self->_canvasGroup->blocksRaycasts = true;
-                     self->_canvasGroup->interactable = true;
-                   });
-  _hideTween = engine::Tween::Float(1, 0, static_cast<float>(hideSpeed) / 1000.0f, setAlpha)
-                   .SetUpdate(true)
-                   .SetAutoKill(false)
-                   .SetLink(*this)
-                   .OnPlay([self] {
-                     engine::Log::Info("HideStarted");
-                     if (!self || !self->_canvasGroup) return;
-                     self->_canvasGroup->blocksRaycasts = false;
-                     self->_canvasGroup->interactable = false;
-                   })
-                   .OnComplete([self] {
-                     if (self) self->HideEnd();
-                   });
+  _showTween = MakeFade(*this, _canvasGroup, true);
+  _hideTween = MakeFade(*this, _canvasGroup, false);
   // New tweens play by themselves; these two wait for Show and Hide.
   _showTween.Pause();
   _hideTween.Pause();
@@ -79,6 +88,11 @@
   // Without this pause, a Show that interrupts a fade out would leave both tweens writing the
   // alpha.
   _hideTween.Pause();
+  // A new showSpeed needs a new tween; otherwise the fade would not last as long as returned.
+  if (_showTween.IsActive() && _showTween.Duration() != FadeSeconds(showSpeed)) {
+    _showTween.Kill(false);
+    _showTween = MakeFade(*this, _canvasGroup, true);
+  }
   _showTween.Restart();
   return showSpeed;
 }
@@ -97,6 +111,11 @@
   // over.
   _shown = false;
   _showTween.Pause();
+  // As in Show: a new hideSpeed needs a new tween.
+  if (_hideTween.IsActive() && _hideTween.Duration() != FadeSeconds(hideSpeed)) {
+    _hideTween.Kill(false);
+    _hideTween = MakeFade(*this, _canvasGroup, false);
+  }
   _hideTween.Restart();
   return hideSpeed;
 }
